The model selection dialog shows which band a model covers, but it says nothing about the channels already programmed. Someone who switches models can confirm without noticing that stored receive frequencies lie outside the band shown, and has to find those channels one at a time afterwards.

The dialog should show, next to the bands, how many used channels have a receive frequency outside the main band it displays, and which channels they are. The information should follow the model picked in the list and any change of the image while the dialog is open. Confirming and cancelling should work as they do today.

The dialog exists to choose the band that every frequency is checked against, yet it presents that band as two labels and nothing more. `Combo_type_Click` writes the band of the picked model into `Label_band` and the other band into `Label_SubBand`. Neither text has any relation to the channels in the image, so a user who moves from one model to the other gets no hint that the stored channel plan does not fit.

The moment before confirmation is the right one to say so. `Choose_Model` sets the model, the band in force and the range block, and it moves the frequency-mode receive frequency into the new band. Its description promises nothing for the channel records, so they most likely keep frequencies that the new band excludes. I want the dialog to name those channels while the user can still cancel.

I consider asking a question when the user confirms, and I decide against it. A message box would interrupt a user who switches models on purpose and intends to reprogram the channels anyway. It would also change what confirming does for anything that drives the dialog. A passive row beside the bands gives the same information earlier, and it updates while the user compares the two models.

The next decision is which band to judge against. When the picked model is the current one, `Label_band` shows `Band_Low` and `Band_High`, which may be a narrower working range from the image. When the other model is picked, it shows that model's row of `Band_Table`. I judge against exactly the limits that `Label_band` shows in each case, because a count that disagrees with the band printed two rows above it would look like a mistake.

This choice has one consequence that I accept. Confirming the current model puts the model's full band in force, even if the image held a narrower working range. In that case the row can name a channel that fits again after confirmation. The row is captioned as being about the main band on display, so it stays truthful, and the more useful case, picking the other model, already uses the table limits.

For the comparison itself I use the rule that the program documents for `In_Band_Steps`: the lower limit is inside and the upper limit is not. I cannot call that function directly, because it looks only at the band in force, while the dialog also needs the answer for a band that is merely picked. `Channels_Outside` therefore converts both limits with `Band_Steps` and compares them with the steps from `Steps_Of`. Both sides are whole counts of 10 Hz, so no rounding of displayed text is involved.

Only used channels count. `Chann_Used` rejects a record whose first byte is 0xFF, which keeps empty records from being decoded as nonsense frequencies and reported. The loop runs from 1 to `Chann_Count`, so it leaves out block 0, the frequency-mode record. That omission is deliberate, because confirming a model resets that receive frequency anyway.

As an example, suppose the band in force is 400 to 470 MHz, channels 1 to 3 hold 446.00625 and channel 7 holds 470.00000. Today the dialog shows the two bands and nothing about channel 7. With the new row, 446.00625 becomes 44600625 steps and lies inside, while 470.00000 becomes 47000000 steps, which equals the upper limit and is therefore outside. The row reads "1 (7)". If the user then picks a model whose band is, say, 136 to 174 MHz, all four channels are outside and the row reads "4 (1-3, 7)".

Joining neighbouring numbers matters because the typical wrong choice affects a whole plan. If all 128 channels are programmed for the other band, a plain list would be unreadable, whereas `Channel_Runs` gives "1-128". A scattered plan can still produce many runs, so the row shows at most four of them followed by an ellipsis. With channels 1, 3, 5, 7, 9 and 11 outside, it reads "6 (1, 3, 5, 7, ...)" and the tool tip carries the full list.

The tool tip needs a little care. Qt does not wrap a plain-text tool tip, and a list of several dozen runs would stretch across the screen, so I wrap the text in a `<qt>` element. The content is only numbers, hyphens and commas, so nothing needs escaping. When the row already shows everything, the tool tip is cleared, and a longer list from an earlier selection cannot linger.

The label is a child widget with the object name `Label_Outside`, and `Show_Outside` finds it by that name. A class member would be the more usual form, but it would mean changing the class declaration for a label that a single function writes to. The lookup is cheap in a dialog with so few children. I give the label the same sunken frame and plain-text format as the band labels, and I turn on word wrap so that a longer list does not force a wider window. The receive check box moves down one grid row to make room.

The row has to be refreshed wherever the main band label is written. `Form_Load` does this after `Recompute_Band`, `Image_Replaced` does it for an undo or a newly opened file, and `Combo_type_Click` does it in each of its two branches. `Image_Changed_Elsewhere` ends by calling `Combo_type_Click` with the current selection, so a frequency changed in another window is recounted there without further code. I note that in a comment, since the call now serves a second purpose that is easy to miss.

The count reads records and writes none, so it adds no step to the undo history and leaves the stored data alone. The scan covers at most 128 records per refresh, and that cost is negligible for a click. The two new texts, the caption and "None", go through `tr` in the dialog's own context. They appear in English until the translation files gain entries for them, which still has to be done separately.

A test should pin down the limits first: a channel exactly on the lower limit is not reported, and one exactly on the upper limit is. It should also check that an unused channel is ignored, that picking the other model changes the row without touching the image, and that changing a channel elsewhere with `Image_Changed` updates it. Finally, a plan with more than four separate runs should show the ellipsis and have the complete list in the tool tip, while an image with no channel outside the band shows "None" and an empty tool tip.

@@ -16,6 +16,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many runs of channel numbers the row itself lists; the tool tip then lists them all.
+constexpr int Runs_Shown = 4;
+
+// The used channels whose receive frequency lies outside low..high (whole MHz), judged as
+// In_Band_Steps judges the band in force: the lower limit is inside, the upper is not.
+QList<int> Channels_Outside(double low, double high)
+{
+    const long long first = Band_Steps(low);
+    const long long end = Band_Steps(high);
+    QList<int> outside;
+    for (int n = 1; n <= Chann_Count; ++n) {
+        if (!Chann_Used(n))
+            continue;
+        const Record r = Record_At(n);
+        const long long steps = Steps_Of(r.data() + Rec::Rx.byte);
+        if (steps < first || steps >= end)
+            outside.append(n);
+    }
+    return outside;
+}
+
+// Ascending channel numbers with neighbours joined: "1-4", "9", "12-13".
+QStringList Channel_Runs(const QList<int> &channels)
+{
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < channels.size()) {
+        qsizetype last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last == i)
+            runs.append(QString::number(channels.at(i)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(channels.at(i)).arg(channels.at(last)));
+        i = last + 1;
+    }
+    return runs;
+}
+
+// Shows which used channels the band low..high leaves out: "None", or their count and numbers.
+// low..high is the band the dialog's main band label shows.
+void Show_Outside(const QWidget *form, double low, double high)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("Label_Outside"));
+    const QList<int> outside = Channels_Outside(low, high);
+    if (outside.isEmpty()) {
+        label->setText(Form_type::tr("None"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QStringList runs = Channel_Runs(outside);
+    const bool cut = runs.size() > Runs_Shown;
+    QString list = runs.mid(0, Runs_Shown).join(comma);
+    if (cut)
+        list += QStringLiteral(", ...");
+    label->setText(QStringLiteral("%1 (%2)").arg(outside.size()).arg(list));
+    // Rich text, because a plain tool tip does not wrap its lines.
+    label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(runs.join(comma)) : QString());
+}
+
+} // namespace
 
 Form_type *Form_type::Open()
 {
@@ -67,7 +133,16 @@
     grid->addWidget(Label_band, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Label_SubBand, 2, 1);
-    grid->addWidget(Check_SC, 3, 1);
+    // The stored channels the main band leaves out; Show_Outside finds the label by its name.
+    auto *outside_caption = make_label("Label4");
+    outside_caption->setText(tr("Channels outside main band"));
+    auto *outside = make_label("Label_Outside");
+    outside->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    outside->setTextFormat(Qt::PlainText);
+    outside->setWordWrap(true);
+    grid->addWidget(outside_caption, 3, 0);
+    grid->addWidget(outside, 3, 1);
+    grid->addWidget(Check_SC, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(12);
 
@@ -124,6 +199,7 @@
     // panel shows the band that is then in force.
     Recompute_Band();
     Label_band->setText(Band_Label(Model_Index, Band_Low, Band_High, true));
+    Show_Outside(this, Band_Low, Band_High);
     const int other = 1 - Model_Index;
     Label_SubBand->setText(Band_Label(other, Band_Table[other][0], Band_Table[other][1], false));
 
@@ -147,6 +223,7 @@
     const int row = Combo_type->currentIndex();
     const int other = 1 - row;
     Label_band->setText(Band_Label(row, Band_Low, Band_High, true));
+    Show_Outside(this, Band_Low, Band_High);
     Label_SubBand->setText(Band_Label(other, Band_Table[other][0], Band_Table[other][1], false));
 }
 
@@ -161,6 +238,7 @@
         const QSignalBlocker quiet_box(Check_SC);
         Check_SC->setChecked(Field_On(Opt::Receive_Enabled.block, Opt::Receive_Enabled));
     }
+    // This also recounts the channels outside the band: a channel's frequency may have changed.
     Combo_type_Click(Combo_type->currentIndex());
 }
 
@@ -172,9 +250,12 @@
     const int other = 1 - index;
     if (index == Model_Index) {
         Label_band->setText(Band_Label(index, Band_Low, Band_High, false));
+        Show_Outside(this, Band_Low, Band_High);
         Label_SubBand->setText(Band_Label(other, Band_Table[other][0], Band_Table[other][1], false));
     } else {
+        // Not confirmed yet: the channels are judged by the band this model would bring.
         Label_band->setText(Band_Label(index, Band_Table[index][0], Band_Table[index][1], false));
+        Show_Outside(this, Band_Table[index][0], Band_Table[index][1]);
         Label_SubBand->setText(Band_Label(other, Band_Low, Band_High, false));
     }
 }
